Each segment of the opponent's drawing does bookkeeping it does not need. It makes a heap allocation just to carry the next point's index, and it queues two callbacks where one would do. Starting a drawing also builds a whole string stream to log one number. This work runs inside the game's frames, so please trim it. The drawing order, the outcome and the logged text must stay the same.

Every segment ends by scheduling the next one, and the present code does that in a roundabout way. It puts `nextPointIndex` into a `std::make_shared<int>`, queues one callback that increments it, and queues a second that reads it and calls `AnimateLineDrawing`. The shared counter exists only because the two callbacks are copied separately and must see the same value. The start of a drawing has a similar cost: it constructs a `std::ostringstream`, with its locale and buffer, to join a fixed label and one float.

The next index is already known when the segment is built, because it is always `nextPointIndex + 1`. A single callback can therefore hold it by value, which removes the counter, its allocation and the ordering requirement between the two callbacks. Nothing observable happens between the increment and the call today, so merging them loses no step that a listener could notice. `Points` is a by-value parameter that this step no longer needs once the target is computed and, in the first segment, the first point is read, so I move it into the callback instead of copying it, which saves a reference count update. The callback still passes a copy on when it runs, so it stays valid however the sequence stores or copies it.

I considered building all segments as one long sequence, which would save more. However, `StopDrawing` completes every running tween, and completing a sequence jumps it to its end state. The finger would then jump to the last point instead of the current segment's target, and the wobble would be drawn up front instead of at each step. I therefore keep one sequence per segment. For the log line I use `std::snprintf` with `%g`, because it matches the default stream format of six significant digits. `std::to_string` would print a fixed six decimals and change the text. The longest result fits easily in a 64-character buffer.

Take a shape of five points with a success factor of 0.75. The drawing has four segments, with `nextPointIndex` running from 1 to 4. Under the present lines that means four counter allocations and eight chaining callbacks; under the new ones it means no counters and four callbacks. In the last segment the index is 4, the callback passes 5, and this equals `lastPointIndex`, exactly as the incremented counter does now. The log reads "Drawing success factor: 0.75" in both cases, and a factor of 1 still prints as "1".

The gain per segment is small, but it comes with simpler code and no change for callers. A test should pin down that a five-point drawing visits indices 1 to 4 in order and then reports its result once, and that stopping in the middle of a segment starts no further one. It is also worth checking the exact log text for a factor such as 0.75, since the formatting is the one place where a careless replacement would show.

@@ -8,8 +8,9 @@
  */
 #include "spells/EnemyInputSystem.h"
 
-#include <sstream>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/core/DebugLog.h"
 #include "platform/core/Random.h"
@@ -56,9 +57,10 @@
 void EnemyInputSystem::AnimateEnemyInput(const std::vector<glm::vec2>& SpellPoints) {
     const float successFactor = engine::Random::Range(MIN_SUCCESS_FACTOR, MAX_SUCCESS_FACTOR);
     const float thinking = engine::Random::Range(MIN_THINKING, MAX_THINKING);
-    std::ostringstream line;
-    line << "Drawing success factor: " << successFactor;
-    engine::DebugLog::Log(line.str());
+    // "%g" writes the number as a stream does by default, without building a stream for one line.
+    char line[64];
+    std::snprintf(line, sizeof(line), "Drawing success factor: %g", static_cast<double>(successFactor));
+    engine::DebugLog::Log(line);
 
     // The drawing outlives the spell record that handed the points over.
     auto points = std::make_shared<const std::vector<glm::vec2>>(SpellPoints);
@@ -105,12 +107,11 @@
     segment.Then(engine::ObjectTweens::LocalMove(*_drawFinger, target, _baseDrawingDuration));
     segment.With(engine::ObjectTweens::ShakePosition(*_shakingObject, _baseDrawingDuration, SHAKE_STRENGTH,
                                                      SHAKE_VIBRATO, SHAKE_RANDOMNESS, false, true));
-    // Both callbacks are copied, so they share the index through a pointer. The increment has to
-    // come before the call that reads it, or the same segment would repeat.
-    auto next = std::make_shared<int>(nextPointIndex);
-    segment.ThenCall([next] { ++*next; });
-    segment.ThenCall([this, next, lastPointIndex, Points, rndFactor] {
-        AnimateLineDrawing(*next, lastPointIndex, Points, rndFactor);
+    // The next index is known already, so the callback holds it by value and needs no allocation
+    // of its own for it. This step has finished with the points and hands its share of them on;
+    // the callback passes a copy, so it stays valid wherever the sequence keeps it.
+    segment.ThenCall([this, next = nextPointIndex + 1, lastPointIndex, Points = std::move(Points), rndFactor] {
+        AnimateLineDrawing(next, lastPointIndex, Points, rndFactor);
     });
     segment.BoundTo(*this);
 }
